In Floating and Dynamic mode the joystick background is centred on the finger wherever the press lands, and in Dynamic mode it then follows the push without limit. A press near the edge of the touch area leaves part of the ring outside it, and the finger has too little room to push fully towards that edge. Keep the whole ring inside the touch area on a press and while it follows. It is fine that a press near an edge then starts off centre. Fixed mode, positions that already fit, and a ring too large for the area stay as they are.

Outside Fixed mode, OnPointerDown writes ScreenPointToAnchoredPosition(touch.position) straight into the background's anchoredPosition. In Dynamic mode, HandleInput adds the overshoot to the same field. Neither place compares the result with the touch area, so the ring goes wherever the finger or the push sends it. The cause is simply that the position is computed from the finger alone.

This costs more than looks. The stick's input is an offset from the ring's centre, probably measured in ring radii by the base class. Take a touch area that spans 0 to 1000 in x and a centred ring 200 wide. A press at x = 30 puts the ring at -70 to 130. The finger can then move only 30 units left before it reaches the edge, which is about 0.3 of the radius, so a full push to the left is out of reach in Floating mode. The player gets a weaker weapon on that side for no reason they can see.

With the ring held inside the area, the same press puts it at 0 to 200, with its centre at 100. The finger is now 70 units left of the centre, and moving to the edge gives the full 100. The price is that the press itself probably already steers left at about 0.7 instead of starting from rest. I accept that, because the finger really is on that side of the ring, and the comment in OnPointerDown has to say so instead of promising that the background is under the finger. A press at x = 400 gives 300 to 500 both before and after.

I want the limit to be the touch area rather than the screen. Joystick already holds it as baseRect, the component's own rectangle, and RectTransform offers CanvasRect for both rectangles in one shared plane. Comparing those two avoids redoing the anchor and pivot arithmetic here: I write the wanted anchoredPosition, read where the ring ends up, and add the missing shift. Both are in canvas units, so the shift applies directly. The screen would need something from Canvas, which this file does not use today.

The press alone is not enough. Take a Dynamic press at the corner (0, 0) of the same kind of area, with the ring moved to centre (100, 100). The finger is then about 1.41 radii away, which exceeds a moveThreshold of 1. If the base press handler passes that on to HandleInput, as it probably does, the follow step would shift the ring about 29 units per axis back out of the area. So both places must go through the same helper. For an ordinary follow, magnitude 1.5 with threshold 1 and radius 100 still asks for 50 units. If only 20 are left before the left edge, today the ring ends 30 units outside, and afterwards it stops at the edge.

Some cases must keep their present result. When the ring already fits, std::clamp returns its own minimum, so the shift is exactly zero and the position does not drift. When the ring is larger than the area on one axis there is no valid place for it, and the clamp bounds would be reversed, so that axis is left alone while the other one is still limited. baseRect is found on the first frame, so before that it reads null and the position is used as given. Fixed mode enters neither branch.

The helper can live in the unnamed namespace, because background, baseRect and anchoredPosition are all public. That leaves the class declaration untouched. One thing still to check is that CanvasRect gives the same answer for an inactive object, since the ring is placed before ShowBackground(true). Its contract says that positions are computed on demand from the parents, so it probably does.

Tests should run the first frame and then press near each edge and in a corner, checking that the ring's CanvasRect lies inside that of the touch area. They should also pin a press in the middle that lands exactly under the finger, a Dynamic push that stops at the edge, the unchanged 50-unit shift where there is room, and a ring wider than the area that keeps its horizontal position.

@@ -1,10 +1,12 @@
 /*
  * Turns a touch into control of the weapon: a press starts it flying and a release stops it, while
  * the base class handles the stick itself. Outside Fixed mode the background appears under the
- * finger and hides on release. Win, Fail and Deactivate go through the same release path, so a
- * held press cannot keep steering afterwards.
+ * finger, or as near to it as fits inside the touch area, and hides on release. Win, Fail and
+ * Deactivate go through the same release path, so a held press cannot keep steering afterwards.
  */
 #include "game/player/VariableJoystick.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -16,6 +18,26 @@
 namespace hb::game {
 namespace {
 const Statics::Registration reset{[] { VariableJoystick::Instance = nullptr; }};
+
+// How far a span has to move along one axis to lie inside the area's span. 0 when it already does,
+// and also when it is too large to fit, so that an oversized ring stays where it was put.
+float ShiftInside(float min, float size, float areaMin, float areaSize) {
+    const float room = areaSize - size;
+    if (room < 0.0f) return 0.0f;
+    return std::clamp(min, areaMin, areaMin + room) - min;
+}
+
+// Puts the ring at an anchored position, then moves it by the least that brings it wholly inside
+// the area. Without an area (before the first frame) the position is taken as it is.
+void PlaceInside(RectTransform& ring, Vec2 position, const RectTransform* area) {
+    ring.anchoredPosition = position;
+    if (!area) return;
+    // Both rectangles are in the root canvas's plane, so anchors and pivots need no care here.
+    const RectTransform::Rect placed = ring.CanvasRect();
+    const RectTransform::Rect limits = area->CanvasRect();
+    ring.anchoredPosition += Vec2(ShiftInside(placed.min.x, placed.size.x, limits.min.x, limits.size.x),
+                                  ShiftInside(placed.min.y, placed.size.y, limits.min.y, limits.size.y));
+}
 }  // namespace
 
 void VariableJoystick::OnCreate() { Instance = this; }
@@ -58,8 +80,11 @@
     if (ShopScreen* shop = ShopScreen::Instance.Get()) shop->CloseShop();
     if (joystickType != JoystickType::Fixed) {
         // Placed before the base handler runs, so the press is handled with the background already
-        // under the finger.
-        if (RectTransform* bg = background.Get()) bg->anchoredPosition = ScreenPointToAnchoredPosition(touch.position);
+        // in its place. That is under the finger, except near an edge of the touch area, where the
+        // ring stays inside and the finger starts off its centre.
+        if (RectTransform* bg = background.Get()) {
+            PlaceInside(*bg, ScreenPointToAnchoredPosition(touch.position), baseRect.Get());
+        }
         ShowBackground(true);
     }
     if (SwordController* sword = SwordController::Instance.Get()) sword->StartFlying();
@@ -75,8 +100,11 @@
 void VariableJoystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius, const ScreenProjection* camera) {
     if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold) {
         // Drags the background after the finger by the overshoot only: magnitude 1.5 with
-        // threshold 1 and radius 100 shifts it 50 along the push.
-        if (RectTransform* bg = background.Get()) bg->anchoredPosition += normalised * (magnitude - moveThreshold) * radius;
+        // threshold 1 and radius 100 shifts it 50 along the push, less where the touch area ends.
+        if (RectTransform* bg = background.Get()) {
+            const Vec2 overshoot = normalised * (magnitude - moveThreshold) * radius;
+            PlaceInside(*bg, bg->anchoredPosition + overshoot, baseRect.Get());
+        }
     }
     Joystick::HandleInput(magnitude, normalised, radius, camera);
 }
